When a row of the post-family test fails, the message says nothing about what the sample endpoint printed while serving it, and a post program that times out or cannot start fails with no reason at all. Endpoint output after startup is also left unread, so a talkative endpoint could eventually block. An endpoint that never starts gives an empty message, and a post program that cannot start is blamed for lacking --platform. Failures should give the real cause, including the endpoint's output and whether it is still running, and endpoint output should be consumed throughout the run.

The endpoint's output is only read while the constructor looks for the port. The loop runs while `port_ < 0`, appends each `readAll()` to `output_`, and stops once the listening line has matched. After that, `output()` merely converts `output_`, and the row code in `passesEachFamily` never touches the endpoint beyond asking for its `url()`. Whatever the endpoint prints while it answers a post is therefore neither read nor shown.

The first consequence is a possible stall. `QProcess` moves data out of the child's pipe only when an event loop runs or one of its own `waitFor` functions is called, and `post.waitForFinished` serves the post process, not the endpoint. The endpoint's pipe therefore probably just fills as the rows go by. On a typical Linux pipe of 64 KiB, an endpoint printing 2 KiB per post would block on a write after about 32 posts. The row running at that moment would wait 120 seconds and then fail at `QVERIFY(post.waitForFinished(120'000))`, with nothing pointing at the endpoint.

The second consequence is weak diagnosis. If the endpoint refuses a push and prints why, the row shows the post program's standard error and standard output but not the endpoint's explanation. The check on `answer` shows even less, because its message is `out` alone. Since the test is about both sides agreeing on the rules, the endpoint's half is often the useful one.

Startup has a similar hole. If the endpoint's executable is missing, `waitForReadyRead` returns false, `port_` stays at -1 and `output_` is empty, so the `QVERIFY2` in `initTestCase` fails with an empty message. If the endpoint prints an error and exits at once, `QProcess` can collect those last bytes while it handles the exit, and `waitForReadyRead` may then return false. The loop ends without a further `readAll()`, and the text stays in the `QProcess` buffer. The existing comment promises that the output is shown, and in these cases it is not.

I replace `output()` with `report()`, which first calls `waitForReadyRead(0)` until nothing more has arrived, then does one last `readAll()` for bytes that came in with an exit. It hands over the text and empties `output_`, so each call covers what was read since the previous one. It also appends a state line: running, did not start with the `errorString()`, crashed, or exited with its code. For the missing executable the message becomes "[endpoint did not start: ...]" with the system's reason, where today it is blank.

Forwarding the endpoint's channels to the test's own output would avoid the full pipe, but the constructor needs to read the port from that same output. Connecting a slot to `readyRead` would not help either, because the rows block in `waitForFinished` without running an event loop. An explicit read once per row fits the way this test already works.

The row must call `report()` whether it passes or not, as otherwise a long run of passing rows would fill the pipe just the same. I therefore take the report into a local variable straight after waiting for the post program, before any check. In `initTestCase` I also take it into a variable before the check, because `report()` consumes what it returns and I don't want its effect to depend on when `QVERIFY2` evaluates its message. This also means the startup text is gone before the first row, so it does not appear in that row's message.

One timing detail remains. The endpoint may print a line about a post just after it has answered, and that line then turns up in the next report for the same endpoint. Likewise, an endpoint that is dying at that very moment may still be reported as running once. Waiting a fixed time in each row would narrow this but slow every passing row, so I accept it. The order of `error()` and `state()` matters too: a zero-timeout wait sets the error to a timeout, so I look at the error only when the process is not running, and there only for `FailedToStart`.

The post program deserves the same treatment. `postHelp()` ignores the result of `waitForFinished(60'000)`, so a missing post executable returns an empty string and the test claims that the help lists no --platform, which is a wrong diagnosis. It now passes the `errorString()` back, and `initTestCase` checks that before looking at the text. In the rows, the plain `QVERIFY` on finishing becomes a `QVERIFY2` that carries the error string and both programs' output.

No check is loosened: finishing, normal exit with code 0 and the expected `answer` are all still required, and `--help` must now also run to its end. The new text matters only on failure, so passing rows keep their result. To try it by hand, I would point either program at a path that does not exist and look for the start error in the failure message.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +19,7 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(QStringLiteral(VELTRANE_SAMPLE_ENDPOINT_PROGRAM), QStringList{u"--port=0"_s} + arguments);
         static const QRegularExpression listening(u"127\\.0\\.0\\.1:(\\d+) "_s);
-        // Waits for its "listening" line, or for it to end.
+        // Waits for its "listening" line, or for it to end. report() reads what comes later.
         while (port_ < 0 && process_.waitForReadyRead(30'000)) {
             // Output accumulates across reads, since the listening line may arrive split.
             output_ += process_.readAll();
@@ -34,20 +35,43 @@
     }
     int port() const { return port_; }
     QString url() const { return u"http://127.0.0.1:%1/api/"_s.arg(port_); }
-    QString output() const { return QString::fromUtf8(output_); }
+    // What it printed since the last call, then whether it is running. No event loop runs during
+    // the rows, so this is also what empties its pipe: left full, it would block the endpoint.
+    QString report()
+    {
+        // A zero timeout takes in what has arrived, and notices an exit.
+        while (process_.waitForReadyRead(0))
+            output_ += process_.readAll();
+        // Bytes collected along with an exit are buffered, though the wait returned false.
+        output_ += process_.readAll();
+        return QString::fromUtf8(std::exchange(output_, {})) + state();
+    }
 
 private:
+    QString state() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return u"\n[endpoint is running]"_s;
+        if (process_.error() == QProcess::FailedToStart)
+            return u"\n[endpoint did not start: %1]"_s.arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return u"\n[endpoint crashed]"_s;
+        return u"\n[endpoint exited with code %1]"_s.arg(process_.exitCode());
+    }
+
     QProcess process_;
-    QByteArray output_;
+    QByteArray output_; // read, but not reported yet
     int port_ = -1;
 };
 
-// Waits up to a minute and returns only standard output.
-QString postHelp()
+// Waits up to a minute and returns only standard output. When the program does not start or
+// does not finish, failure says why.
+QString postHelp(QString &failure)
 {
     QProcess process;
     process.start(QStringLiteral(VELTRANE_POST_PROGRAM), {u"--help"_s});
-    process.waitForFinished(60'000);
+    if (!process.waitForFinished(60'000))
+        failure = process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -62,7 +86,10 @@
     {
         // Checked first, so a post program without platform support fails once with a clear
         // message rather than in every row.
-        QVERIFY2(postHelp().contains(u"--platform"_s), "veltrane-post --help lists no --platform");
+        QString failure;
+        const QString help = postHelp(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(u"--help did not run to its end: "_s + failure));
+        QVERIFY2(help.contains(u"--platform"_s), "veltrane-post --help lists no --platform");
         const QStringList keyed = {u"--token"_s, kFamilyToken, u"--aes-key"_s, kFamilyAesKey};
         m_endpoints[Platform::WeCom] = std::make_shared<SampleEndpoint>(
             QStringList{u"--platform=wecom"_s, u"--corpid"_s, QString::fromLatin1(kCorpId)} + keyed);
@@ -70,10 +97,12 @@
             QStringList{u"--platform=miniprogram"_s, u"--appid"_s, QString::fromLatin1(kMiniAppId)} + keyed);
         m_endpoints[Platform::OpenPlatform] = std::make_shared<SampleEndpoint>(
             QStringList{u"--platform=open"_s, u"--appid"_s, QString::fromLatin1(kComponentAppId)} + keyed);
-        // A port still at -1 means the program ended or stayed silent for 30 seconds; its output
-        // is shown.
-        for (const auto &endpoint : std::as_const(m_endpoints))
-            QVERIFY2(endpoint->port() > 0, qPrintable(endpoint->output()));
+        // A port still at -1 means the program did not start, ended or stayed silent for 30
+        // seconds; its report tells which.
+        for (const auto &endpoint : std::as_const(m_endpoints)) {
+            const QString report = endpoint->report();
+            QVERIFY2(endpoint->port() > 0, qPrintable(report));
+        }
     }
 
     void passesEachFamily_data()
@@ -89,15 +118,20 @@
         QFETCH(int, platform);
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
+        const auto endpoint = m_endpoints.value(Platform(platform));
         QProcess post;
         // The endpoint's URL comes first, then the row's arguments.
-        post.start(QStringLiteral(VELTRANE_POST_PROGRAM), QStringList{m_endpoints.value(Platform(platform))->url()} + arguments);
-        QVERIFY(post.waitForFinished(120'000));
+        post.start(QStringLiteral(VELTRANE_POST_PROGRAM), QStringList{endpoint->url()} + arguments);
+        const bool finished = post.waitForFinished(120'000);
+        // Taken whether the row passes or not, so that the endpoint's pipe is emptied every time.
+        const QString report = endpoint->report();
         const QString out = QString::fromUtf8(post.readAllStandardOutput());
-        // Standard error is placed before standard output in the failure message.
-        QVERIFY2(post.exitStatus() == QProcess::NormalExit && post.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(post.readAllStandardError()) + out));
-        QVERIFY2(out.contains(answer), qPrintable(out));
+        // Standard error is placed before standard output in the failure message, and the
+        // endpoint's side comes last.
+        const QString both = QString::fromUtf8(post.readAllStandardError()) + out + u"\nendpoint:\n"_s + report;
+        QVERIFY2(finished, qPrintable(post.errorString() + u"\n"_s + both));
+        QVERIFY2(post.exitStatus() == QProcess::NormalExit && post.exitCode() == 0, qPrintable(both));
+        QVERIFY2(out.contains(answer), qPrintable(both));
     }
 
 private:
